The update feed tests often stop at "it parsed" or "there is an offer", so an updater that splits a version wrongly, picks the wrong platform package or asks more endpoints than it should could still pass. Please sharpen them so that they pin the actual values: the parts of a parsed version, the order between versions that are not neighbours, which package is taken from a manifest, what an offer carries, how a running version other than 0.1.0 is treated, and how several endpoints are worked through. No existing check may be lost, and the updater itself stays unchanged.

The weakness here is in what the assertions look at. Several of them establish that a call succeeded, and then leave the result mostly unexamined. In the endpoint test, for example, `found` is only required to hold an update, so any update from any address would satisfy it. These functions decide whether a user is offered a new version and which package is downloaded, so I want the tests to state the values they expect.

I start with `parse_version`. The ordering test feeds it well-formed texts, but, apart from one text with a build part, only hands the results on to `precedence`, so a wrong split of the others shows up there only if it happens to disturb the order. A direct test of `major`, `minor`, `patch`, `pre` and `build` closes that. The interesting input is "1.2.3+a-b.007": the hyphen comes after the plus sign, so `pre` must be empty and `build` must be "a-b" and "007", with its zeros kept.

I compare the five members separately instead of comparing whole `Version` objects. The defaulted `==` would be shorter, but `Version` declares no printer, so a failure would probably show little more than raw bytes. Separate expectations name the member that differs, and the text of the case is appended to each message.

The ordering loop has a subtler problem. Its comment justifies comparing only neighbours by saying that the order is transitive, yet transitivity is a property of the function under test and cannot be assumed by the test. At present 0.2.0 is compared with 0.10.0, and 0.10.0 with 1.0.0, but 0.2.0 is never compared with 1.0.0 directly. A comparison that goes wrong only at a distance would pass.

Asking for all pairs solves this cheaply, because the list is short. I parse the texts once into a vector, and then the expected answer for positions `i` and `j` is simply `i <=> j`, which is already a `std::strong_ordering`. For 0.2.0 and 1.0.0 that gives `less` one way and `greater` the other way. The diagonal comes for free and demands `equal` for each version against itself, which the neighbour loop does not ask. The comment about neighbours has to go, since it would no longer be true.

The malformed texts deserve more cases around the places where a parser usually slips. I want an empty number in the middle, an empty first pre-release identifier, an empty build part after a pre-release, and build identifiers that are empty or hold an underscore. Signs in front of numbers belong there too. The overflow case 99999999999999999999 is far beyond the limit, so I put 18446744073709551616 beside it, which is exactly one more than the largest 64-bit value and catches an off-by-one in the overflow check.

The refusal itself also says little at the moment, because the loop only checks that the result is false. The declaration of `parse_version` promises an error that names what is wrong, so a non-empty text is a fair demand. I do not compare these texts word for word, since the declaration does not fix their wording, and a test that guessed it would be wrong for no good reason.

For package choice, the present fallback case has a first key without a signature, so it shows that an incomplete entry is skipped. It does not show what happens when both entries are complete. I write that manifest with `linux-x86_64` ahead of `linux-x86_64-installer`, so the expected "https://a" with signature "as" can only come from following the key list. Code that walked the manifest's order, or the sorted order of the map, would answer "https://b" instead.

Two more cases concern halves. A top-level signature without a top-level address must not be combined with a platform's address, so the platform's own signature "ps" is expected. When one key has only an address and the other only a signature, there is no package at all, and the text about the fallback platforms is expected. Mixing the halves would pair a package with a signature that was never meant for it, so it is worth excluding explicitly. I check only the start of that text here, because the complete wording is compared in the case that follows.

On the level of a whole check, the running version comes from `settings->current_version`, and the fixture's value is 0.1.0. I want cases in which the running version is itself a pre-release or carries a build part. With 0.2.0-beta.2 running, 0.2.0-beta.11 must be offered although it sorts lower as text, 0.2.0-beta.1 must not be, and the release 0.2.0 must be. With 0.2.0+1 running, 0.2.0+2 is not newer. The fixture is made anew for each test, so changing the setting is safe, but the opening comment has to say that 0.1.0 is only the usual value.

An offer should also be checked for everything it carries. The test with a top-level package looks at `url` and `notes`, so I have it check `version`, `signature` and the absent `pub_date` too. Beside it I want a manifest that does have a date, and notes with a line break and quotation marks in them. The notes must arrive with their JSON escapes resolved, and the date as the feed wrote it. I take a date in plain UTC form, so the check does not depend on how unusual dates are handled.

For addresses with the wrong scheme, the present case has only one endpoint. `Feed::make` is declared to fail when one of them is not https, so an https address in front must not change the outcome. I put the server's own address first and expect the same text. I also compare the number of requests before and after the call, because the refusal should come before anything is sent, and the message alone would not prove that.

The endpoint test gains the most from exact values. For `/bad`, `/missing` and `/good` I expect version 0.2.0 and three requests, so each address is asked once. With `/good` before a new `/newer` route that offers 0.3.0, the present style of assertion would accept either version. I expect 0.2.0 and exactly one further request, which says that the first usable manifest ends the search. I count requests and do not look for paths in the request lines, because I would first have to check how the server script writes them.

The comment in that test says that the last remembered error counts, but `/bad` followed by a status 500 leaves only one remembered error, so first and last are the same. A `/broken` route whose body is not JSON separates them. After `/bad` and then `/broken`, the text must carry a line and column and must not contain "expected struct Manifest". All of this relies on behaviour that the updater's declarations or the existing comments already state, so I expect no change outside the tests.

@@ -3,9 +3,9 @@
  * calls, then runs whole update checks against a local HTTPS server. In the second half, a test
  * first sets the server's routes or edits the settings and then calls the fixture's `check()`,
  * which builds a new `Feed` each time, so the latest routes and settings apply. The settings
- * describe a running version of 0.1.0, and the offered versions are chosen around it. Error texts
- * are compared word for word where the updater composes them, and only in part where they come
- * from elsewhere.
+ * describe a running version of 0.1.0 unless a test sets another, and the offered versions are
+ * chosen around the running one. Error texts are compared word for word where the updater composes
+ * them, and only in part where they come from elsewhere.
  */
 #include "update/feed.hpp"
 
@@ -18,6 +18,32 @@
 namespace {
 
 using test::quoted;
+
+// Looks at the parts themselves, since a text can be accepted and still be split in the wrong
+// place. A hyphen behind the "+" belongs to the build part, and identifiers stay texts, which
+// keeps the zeros of "007".
+TEST(Version, ReadsEachPart) {
+    struct Case {
+        const char* text;
+        Version expected;
+    };
+    const Case cases[] = {
+        {"1.2.3", {1, 2, 3, {}, {}}},
+        {"18446744073709551615.0.4", {18446744073709551615u, 0, 4, {}, {}}},
+        {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+        {"1.2.3+a-b.007", {1, 2, 3, {}, {"a-b", "007"}}},
+        {"1.2.3-a-b.0+c.d-e", {1, 2, 3, {"a-b", "0"}, {"c", "d-e"}}},
+    };
+    for (const Case& c : cases) {
+        auto v = parse_version(c.text);
+        ASSERT_TRUE(v) << c.text << ": " << v.error();
+        EXPECT_EQ(v->major, c.expected.major) << c.text;
+        EXPECT_EQ(v->minor, c.expected.minor) << c.text;
+        EXPECT_EQ(v->patch, c.expected.patch) << c.text;
+        EXPECT_EQ(v->pre, c.expected.pre) << c.text;
+        EXPECT_EQ(v->build, c.expected.build) << c.text;
+    }
+}
 
 // The list holds the pairs that a plain text comparison gets wrong: 0.2.0 before 0.10.0, and
 // beta.2 before beta.11, since numeric identifiers compare as numbers. A numeric identifier ranks
@@ -32,14 +58,20 @@
                                                 "0.1.0",         "0.1.1",
                                                 "0.2.0",         "0.10.0",
                                                 "1.0.0",         "18446744073709551615.0.0"};
-    // Comparing neighbours is enough because the order is transitive. Both directions are asked,
-    // so a comparison that gave the same answer whichever way round would fail.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        auto a = parse_version(ascending[i]);
-        auto b = parse_version(ascending[i + 1]);
-        ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-        EXPECT_EQ(precedence(*a, *b), std::strong_ordering::less) << ascending[i];
-        EXPECT_EQ(precedence(*b, *a), std::strong_ordering::greater) << ascending[i];
+    std::vector<Version> parsed;
+    for (const std::string& text : ascending) {
+        auto v = parse_version(text);
+        ASSERT_TRUE(v) << text << ": " << v.error();
+        parsed.push_back(*v);
+    }
+    // Every pair is asked in both directions, and each version against itself. Neighbours alone
+    // would not do, because that the order is transitive is part of what is checked. The versions
+    // must compare as their places in the list do.
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        for (std::size_t j = 0; j < parsed.size(); ++j) {
+            EXPECT_EQ(precedence(parsed[i], parsed[j]), i <=> j)
+                << ascending[i] << " " << ascending[j];
+        }
     }
     // The build part is no part of the order, but is of equality.
     auto plain = parse_version("0.1.0");
@@ -58,8 +90,12 @@
     // is the job of `strip_v`.
     for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.00.0", "1.0.0-", "1.0.0+",
                             "1.0.0-01", "1.0.0-a..b", "1.0.0-a_b", "a.b.c", " 1.0.0", "v1.0.0",
-                            "1.0.0 ", "99999999999999999999.0.0"}) {
-        EXPECT_FALSE(parse_version(bad)) << bad;
+                            "1..0", "1.0.0-.a", "1.0.0-a+", "1.0.0+a..b", "1.0.0+a_b", "-1.0.0",
+                            "+1.0.0", "1.0.-1", "1.0.0 ", "18446744073709551616.0.0",
+                            "99999999999999999999.0.0"}) {
+        auto v = parse_version(bad);
+        ASSERT_FALSE(v) << bad;
+        EXPECT_FALSE(v.error().empty()) << bad;
     }
     // A lone "0" is a valid numeric identifier, unlike "01" above, and the hyphen in "a-b" belongs
     // to the identifier, since only dots separate.
@@ -116,6 +152,29 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->url, "https://b");
     EXPECT_EQ(fallback->signature, "bs");
+
+    // With both entries complete the order of the keys decides, and not that of the manifest,
+    // where the second key stands first.
+    auto first = pick(R"({"version":"0.2.0","platforms":{
+        "linux-x86_64":{"url":"https://b","signature":"bs"},
+        "linux-x86_64-installer":{"url":"https://a","signature":"as"}}})");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->url, "https://a");
+    EXPECT_EQ(first->signature, "as");
+
+    // Half a package at the top level does not count; both fields come from the platform entry.
+    auto half_top = pick(R"({"version":"0.2.0","signature":"ts","platforms":{
+        "linux-x86_64":{"url":"https://p","signature":"ps"}}})");
+    ASSERT_TRUE(half_top);
+    EXPECT_EQ(half_top->url, "https://p");
+    EXPECT_EQ(half_top->signature, "ps");
+
+    // Two entries with one half each do not make a package either.
+    auto halves = pick(R"({"version":"0.2.0","platforms":{
+        "linux-x86_64-installer":{"url":"https://a"},
+        "linux-x86_64":{"signature":"bs"}}})");
+    ASSERT_FALSE(halves);
+    EXPECT_THAT(halves.error(), ::testing::StartsWith("None of the fallback platforms"));
 
     // The manifest itself parses, since `platforms` is present; the failure comes from the
     // selection, whose text lists the keys that were tried, in order.
@@ -194,6 +253,32 @@
     }
 }
 
+// The running version is the one in the settings, and it may be a pre-release or carry a build
+// part itself. beta.11 and 0.10.0 are newer although they sort lower as plain text.
+TEST_F(FeedCheck, FollowsTheRunningVersionInTheSettings) {
+    struct Case {
+        const char* running;
+        const char* offered;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"0.2.0-beta.2", "0.2.0-beta.1", false}, {"0.2.0-beta.2", "0.2.0-beta.2", false},
+        {"0.2.0-beta.2", "0.2.0-beta.11", true}, {"0.2.0-beta.2", "0.2.0", true},
+        {"0.2.0+1", "0.2.0+2", false},           {"0.9.0", "0.10.0", true},
+        {"0.10.0", "0.9.0", false},
+    };
+    for (const Case& c : cases) {
+        settings->current_version = c.running;
+        serve_manifest(test::manifest(c.offered, "https://h/p", "s"));
+        auto r = check();
+        ASSERT_TRUE(r) << c.running << " " << c.offered << ": " << r.error();
+        ASSERT_EQ(r->has_value(), c.newer) << c.running << " " << c.offered;
+        if (c.newer) {
+            EXPECT_EQ((*r)->version, c.offered);
+        }
+    }
+}
+
 TEST_F(FeedCheck, AsksWithJsonAcceptAndTheUpdatersAgent) {
     serve_manifest(test::manifest("0.2.0", "https://127.0.0.1/p", "sig"));
     ASSERT_TRUE(check());
@@ -207,8 +292,22 @@
     serve_manifest(R"({"version":"0.3.0","url":"https://h/p","signature":"s"})");
     auto r = check();
     ASSERT_TRUE(r && r->has_value());
+    EXPECT_EQ((*r)->version, "0.3.0");
     EXPECT_EQ((*r)->url, "https://h/p");
+    EXPECT_EQ((*r)->signature, "s");
     EXPECT_EQ((*r)->notes, std::nullopt);
+    EXPECT_EQ((*r)->pub_date, std::nullopt);
+}
+
+// The notes arrive with their JSON escapes resolved, the date as the feed wrote it.
+TEST_F(FeedCheck, OfferCarriesTheNotesAndTheDate) {
+    serve_manifest(
+        R"({"version":"0.3.0","notes":"One\n\"Two\"","pub_date":"2025-01-02T03:04:05Z",)"
+        R"("url":"https://h/p","signature":"s"})");
+    auto r = check();
+    ASSERT_TRUE(r && r->has_value());
+    EXPECT_EQ((*r)->notes, "One\n\"Two\"");
+    EXPECT_EQ((*r)->pub_date, "2025-01-02T03:04:05Z");
 }
 
 TEST_F(FeedCheck, NoContentMeansUpToDate) {
@@ -240,6 +339,13 @@
     plain->endpoints = {"http://127.0.0.1:1/updates/corvane/latest.json"};
     EXPECT_EQ(check(plain).error(),
               "The configured updater endpoint must use a secure protocol like `https`.");
+
+    // One such address is enough, even behind an https one, which is then not asked either.
+    plain->endpoints.insert(plain->endpoints.begin(), server.url("/updates/corvane/latest.json"));
+    const auto asked = server.requests().size();
+    EXPECT_EQ(check(plain).error(),
+              "The configured updater endpoint must use a secure protocol like `https`.");
+    EXPECT_EQ(server.requests().size(), asked);
 
     plain->endpoints.clear();
     EXPECT_EQ(check(plain).error(), "Updater does not have any endpoints set.");
@@ -259,11 +365,16 @@
     // "[]" is valid JSON of the wrong type, so /bad fails in the manifest reader, while /missing
     // fails by its status alone.
     server.set_routes(R"({"/bad":{"body":"[]"},"/missing":{"status":500},"/good":{"body":)" +
-                      quoted(test::manifest("0.2.0", "https://h/p", "s")) + "}}");
+                      quoted(test::manifest("0.2.0", "https://h/p", "s")) +
+                      R"(},"/newer":{"body":)" +
+                      quoted(test::manifest("0.3.0", "https://h/p", "s")) +
+                      R"(},"/broken":{"body":"{not json"}})");
     // A failing endpoint is passed over for a later good one.
     settings->endpoints = {server.url("/bad"), server.url("/missing"), server.url("/good")};
     auto found = check();
     ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ((*found)->version, "0.2.0");
+    EXPECT_EQ(server.requests().size(), 3u); // each was asked once
 
     // Without a good one, the last remembered error counts; a bad status is not remembered.
     settings->endpoints = {server.url("/bad"), server.url("/missing")};
@@ -271,6 +382,22 @@
     ASSERT_FALSE(failed);
     // The text belongs to /bad, although /missing was asked after it.
     EXPECT_THAT(failed.error(), ::testing::HasSubstr("expected struct Manifest"));
+
+    // Of two remembered errors the later one counts. /broken is not JSON at all, so its text has
+    // a position but says nothing about the manifest's type.
+    settings->endpoints = {server.url("/bad"), server.url("/broken")};
+    auto later = check();
+    ASSERT_FALSE(later);
+    EXPECT_THAT(later.error(), ::testing::HasSubstr("at line 1 column"));
+    EXPECT_THAT(later.error(), ::testing::Not(::testing::HasSubstr("expected struct Manifest")));
+
+    // The first good endpoint ends the search, although the next one offers a higher version.
+    settings->endpoints = {server.url("/good"), server.url("/newer")};
+    const auto before = server.requests().size();
+    auto first = check();
+    ASSERT_TRUE(first && first->has_value());
+    EXPECT_EQ((*first)->version, "0.2.0");
+    EXPECT_EQ(server.requests().size(), before + 1);
 }
 
 } // namespace
